When a listing of a generated scene is wrong, expectListingOf() does not stop at the first wrong entry. It carries on from a position that no longer matches and reports a failure for the remaining scripts too, which in the twenty-thousand-object scene buries the real one. We want the walk to end at the first entry that is wrong in any way, star runs included, and the failure to say which entry it was, by number and readable name. A correct listing must still pass, and a test should pin down that the walk stops and that surplus text at the end is still caught.

expectListingOf() keeps one position, at, and moves it through the shown text entry by entry. The checks for each entry sit in the expectEntry lambda and, except for the two star checks, use ASSERT macros. A failed ASSERT in googletest only returns from the function it stands in, and here that function is the lambda. The two loops that call expectEntry never look at the outcome, so they go straight on to the next script.

By then at is no longer where an entry starts. If the "\n\n" check fails, at has not moved at all. If the header or the text check fails, at stays somewhere inside the broken entry. The next call expects a blank line at that place, does not find it and returns as well, and so it goes for the remaining scripts. At the end, EXPECT_EQ(at, shown.size()) adds one more failure that says nothing new.

Take the listing of sampleScene(60, 11) with a single "x" put in front of it. Under the present lines, shown.mid(0, 2) is "x\n", the first check fails and at stays 0. Each later call then compares the same "x\n" and fails too, so there is one failure per listed script plus the final size mismatch. Under the new lines the first entry fails, the walk ends, and exactly two failures are recorded: the one from the entry itself and the one from the macro that ends the walk. In the 20000-object scene the present behaviour would produce a flood of messages in which only the first is useful.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from expectListingOf() as soon as the wrapped call has raised a fatal failure. Asking HasFatalFailure() after each call looks similar, but it answers for the whole test, so a fatal failure raised earlier, for example while loading, would end the walk after one good entry. It would also miss failures that a test catches on purpose, and I need to catch them to test the walk. Returning a bool from the lambda does not fit the ASSERT macros, because they need a function that returns void. The price of the macro is the one extra failure line, which I accept.

The two star checks are EXPECT today, so a wrong star run does not end the walk even with the wrapped calls. The position would still be right there, but a systematic mistake in the stars would again give messages for every script. I turn both into ASSERT, so that one rule holds: the first wrong entry ends the walk. The conditions stay as they are, and a correct listing passes as before.

The messages also need work. When the mark is missing, the failure prints only the header line it found, not the name it looked for, and that line can be empty. The other checks print name, which holds code page 1252 bytes and can come out garbled. A SCOPED_TRACE at the top of the lambda adds the entry's number and its name converted by cp1252ToUtf8 to each failure raised in that call. The number comes from entries, which is incremented just before, so the first entry is number 1. The trace costs a short string per script. In the large test the walk comes after the elapsed time has been read, so the time limit is not affected.

A test should hold this in place, and it has to observe failures without failing itself. The gtest/gtest-spi.h header of googletest offers ScopedFakeTestPartResultReporter for that, which collects results into a TestPartResultArray. The per-call check inside ASSERT_NO_FATAL_FAILURE passes its results on to the reporter that was active before it, so the two work together.

The test loads the 60-object scene and walks two altered listings. With "x" in front it expects two failures, the first one fatal and naming "entry 1, ". With "x" behind, every entry matches, at stops one character short of shown.size(), and exactly one failure remains. That second case shows that the final check still runs after a complete walk. The unaltered listing is already covered by ListingOfAGeneratedSceneHoldsEveryScript.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <gtest/gtest-spi.h>
 #include <string_view>
 
 #include "colours.h"
@@ -114,7 +115,8 @@
 }
 
 // Walks the shown listing along the scene's scripts: each under a line of
-// equal star runs around " -- name -- ", with its text after it.
+// equal star runs around " -- name -- ", with its text after it. The first
+// wrong entry ends the walk, as the place of those after it is then unknown.
 void expectListingOf(const GeneratedScene& scene, const QString& shown) {
     // at moves through shown entry by entry, and the final check that it reached the end shows
     // there is no text beyond the expected entries.
@@ -122,6 +124,8 @@
     std::size_t entries = 0;
     auto expectEntry = [&](const std::string& name, std::size_t textPos, std::size_t length) {
         ++entries;
+        // Every failure below tells the entry's number and its name as the listing shows it.
+        SCOPED_TRACE("entry " + std::to_string(entries) + ", " + cp1252ToUtf8(name));
         ASSERT_EQ(shown.mid(at, 2), "\n\n") << name;
         at += 2;
         const qsizetype lineEnd = shown.indexOf('\n', at);
@@ -135,8 +139,8 @@
         const QString stars = line.left(markAt);
         // An all-star run, which may be empty, must open the header line, and the same run must
         // close it.
-        EXPECT_EQ(stars.count('*'), stars.size()) << name;
-        EXPECT_EQ(line.mid(markAt + mark.size()), stars) << name;
+        ASSERT_EQ(stars.count('*'), stars.size()) << name;
+        ASSERT_EQ(line.mid(markAt + mark.size()), stars) << name;
         at = lineEnd + 1;
         // The expected text comes from the scene's own bytes, converted by
         // scriptBytesToEditorText, so the check does not depend on how the generator spelled the
@@ -147,11 +151,15 @@
         ASSERT_EQ(shown.mid(at, text.size()), text) << name;
         at += text.size();
     };
-    for (const GeneratedObject& object : scene.objects)
-        if (object.script == ScriptState::Present)
-            expectEntry(object.name, object.scriptOffset + 4, object.scriptLength);
+    // A failed ASSERT leaves only expectEntry, so each call is checked here.
+    for (const GeneratedObject& object : scene.objects) {
+        if (object.script == ScriptState::Present) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectEntry(object.name, object.scriptOffset + 4, object.scriptLength));
+        }
+    }
     for (const GeneratedInitScript& init : scene.initScripts)
-        expectEntry(init.name, init.textOffset, init.textLength);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(init.name, init.textOffset, init.textLength));
     EXPECT_GT(entries, 0u);
     EXPECT_EQ(at, shown.size());
 }
@@ -160,6 +168,32 @@
     const GeneratedScene scene = sampleScene(60, 11);
     loadScene(scene.bytes);
     expectListingOf(scene, listingBox(window)->toPlainText());
+}
+
+// Runs the walk and collects its failures instead of failing the calling test.
+void catchWalkFailures(const GeneratedScene& scene, const QString& shown,
+                       ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectListingOf(scene, shown);
+}
+
+TEST_F(Navigation, WalkOfAWrongListingStopsAtTheFirstWrongEntry) {
+    const GeneratedScene scene = sampleScene(60, 11);
+    loadScene(scene.bytes);
+    const QString shown = listingBox(window)->toPlainText();
+
+    // The first entry is out of place: its own failure, then the one that ends the walk.
+    ::testing::TestPartResultArray inFront;
+    catchWalkFailures(scene, "x" + shown, inFront);
+    ASSERT_EQ(inFront.size(), 2);
+    EXPECT_TRUE(inFront.GetTestPartResult(0).fatally_failed());
+    const std::string_view message = inFront.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("entry 1, "), std::string_view::npos) << message;
+
+    // Every entry is right, so only the check for text beyond them fails.
+    ::testing::TestPartResultArray behind;
+    catchWalkFailures(scene, shown + "x", behind);
+    EXPECT_EQ(behind.size(), 1);
 }
 
 TEST_F(Navigation, ListingOfTwentyThousandEntriesIsBuiltInOnePass) {
